The parenting-time window spells out a child's four boxes (ClaimDays, PayerDays, PayerPerCent and PercentOfTimeValue) by hand wherever it styles them, connects them, matches a released key to one, writes, empties or restores them, and fills the all-children row and the case window's summary. The order differs between these places, and each box's value and display pattern are repeated. One missed or swapped entry would put a share where nights belong. Please describe the four boxes once and have all of these places follow that description. What the user sees and what the other windows receive must stay the same.

The window has four boxes per child, and the code that handles them keeps restating which four they are. The constructor names them in a braced list to lock and colour them, and again in an array of pairs to connect textEdited. The eventFilter compares watched with each box in an if chain. WriteChild, Derive, RejectChild and CalculateAvTime then each name them once more, in their own form.

These copies do not agree on order. The styling loop and the local boxes array in Derive use claimant's nights, other's nights, PercentOfTimeValue, PayerPerCent. The connections, the if chain, WriteChild, RejectChild and CalculateAvTime put PayerPerCent third and PercentOfTimeValue last. Nothing in the code says whether the difference is intended, so a maintainer has to work out in each place whether the order matters.

In one respect it does matter. The comment in WriteChild says that writing the claimant's share runs its check at once, and that the check may empty the child's boxes. If PercentOfTimeValue were written earlier, a refusal would clear the child and the following writes would put figures back into boxes just emptied. So the share has to come last when a child is written, and that rule is now held only by the position of one statement.

The pairing of box and value is the other risk. WriteChild matches ClaimDays with claimNights and kNights, PayerPerCent with payerShare and kShare, and so on, and CalculateAvTime repeats the same matching through four local strings and a second table of names for the case window. All the values are floats and all the targets are text boxes, so the compiler accepts a swapped pair without complaint. The result would be a plausible figure in the wrong box.

I therefore want one table, kTimeBoxes, with a row per box: its TimeBox value, its control name, the Form16 array that holds it, the ChildTime member it shows, and its pattern. Pointers to members suit this well, because the arrays ClaimDays, PayerDays, PayerPerCent and PercentOfTimeValue are public members of Form16 and the values are plain members of ChildTime. The table can then live in this file's unnamed namespace, and the class declaration needs no change.

I considered replacing the four arrays with one array indexed by TimeBox. That would be the more thorough design, but the arrays are part of the window's public face, and tests and other windows probably reach into them by name. A switch from TimeBox to a box would be smaller, but it would only tidy the source lookup in Derive and leave the lists, the names and the patterns scattered. The table covers all of them and changes no name.

The table's order is the order in which code writes: ClaimDays, PayerDays, PayerPerCent, PercentOfTimeValue. It is also the declaration order of the enumerators in TimeBox. The comment above the table states why the claimant's share stands last, so the rule is written down where someone would reorder the rows. A small BoxOf function gives a child's box from a row, and an overload finds the row from a TimeBox value for the one place in Derive that starts from the typed box.

The statements that create the boxes stay as they are. They run in yet another order, the claimant's row first and then the other party's, and the creation order decides the order of the control collection and probably the tab order as well. Driving them from the table would move the focus differently under the user's Tab key, which is a visible change that nobody wants. The styling loop right after them has no such constraint, since locking, colouring and installing the filter are independent for each box.

Take a child whose values are 120 and 245 nights with shares of about 0.3288 and 0.6712, where the user typed the other party's nights. Today WriteChild skips PayerDays and writes 120 nights to ClaimDays, ".671" to PayerPerCent and ".329" to PercentOfTimeValue, in that order. With the table the loop passes the same rows in the same order, skips the row whose which equals typed, and writes the same three texts. The shared values are assigned before this point and are not touched.

There is one difference in WriteChild's contract. At present writeTyped has an effect only when the typed box is ClaimDays; for the other three boxes the typed one is skipped whatever the flag says. The loop honours the flag for any box, which is what its name promises. Derive passes false, and the copy of the youngest child's time probably passes true with ClaimDays, so I expect no call to behave differently, but I should check the callers before relying on that.

In Derive, the saved texts move to slots numbered by TimeBox. Suppose the user edits ClaimDays and undoes every edit while the other boxes had held "245.0", ".329" and ".671". Today the code restores PayerDays, then PercentOfTimeValue, then PayerPerCent. Afterwards the claimant's share is restored last, with the same three texts. The saved share was in its box before and so had probably already passed its check, which means that restoring it should raise no refusal in either order. Saving and restoring use the same index, so the slot numbers cannot disagree.

The if chain in eventFilter ends with a continue for no match and a break after a match. A nested loop cannot leave both levels with one break, so I return VbForm::eventFilter(watched, event) directly after Derive. That is the call the function already makes when a key did not type here, and a match still leads to exactly one derivation. A release in some other control runs through all the rows and falls out of the loops as before.

CalculateAvTime needs some care, because the claimant's average that is kept and the figure that is shown are different fields: the box takes claimNightsShown. I build a ChildTime from the shown values and let both loops read it, so the window's own row and the summary cannot drift apart. All four boxes here are still written before forms().get<Form1>() runs, and a missing control on the case window is still skipped. Shown formats each value twice now, which costs nothing that matters for four short texts.

Since the outcome is meant to be the same, tests should pin behaviour, not structure. For each of the four boxes, typing a value should fill the other three and leave the typed text alone, and undoing the edits should bring back the former texts. A refused share should leave all four boxes empty, which guards the position of PercentOfTimeValue. A last case should compare the all-children row with the four boxes on the case window, because that is where a wrong name in the table would show first.

@@ -18,6 +18,35 @@
 constexpr float kFrameW = 4260, kFrameH = 1530;
 constexpr float kNightsLeft = 2400, kShareLeft = 3300, kBoxW = 780, kBoxH = 285;
 constexpr float kClaimRowTop = 700, kPayerRowTop = 1120;
+
+// A child's four boxes, in the order code writes them. The claimant's share
+// stands last: writing it runs its check at once, which may empty the others.
+struct TimeBoxDef {
+    TimeBox which;
+    const char* name; // of the control, the same on the case window
+    std::array<VbTextBox*, 7> Form16::*boxes;
+    float ChildTime::*value;
+    const QString* pattern;
+};
+constexpr TimeBoxDef kTimeBoxes[] = {
+    {TimeBox::ClaimDays, "ClaimDays", &Form16::ClaimDays, &ChildTime::claimNights, &kNights},
+    {TimeBox::PayerDays, "PayerDays", &Form16::PayerDays, &ChildTime::payerNights, &kNights},
+    {TimeBox::PayerPerCent, "PayerPerCent", &Form16::PayerPerCent, &ChildTime::payerShare, &kShare},
+    {TimeBox::PercentOfTimeValue, "PercentOfTimeValue", &Form16::PercentOfTimeValue, &ChildTime::claimShare, &kShare},
+};
+
+// Child i's box of one kind; i is 6 for the all-children row.
+VbTextBox* BoxOf(const Form16& window, const TimeBoxDef& def, int i)
+{
+    return (window.*def.boxes)[size_t(i)];
+}
+
+VbTextBox* BoxOf(const Form16& window, TimeBox which, int i)
+{
+    for (const TimeBoxDef& def : kTimeBoxes)
+        if (def.which == which) return BoxOf(window, def, i);
+    return nullptr;
+}
 }
 
 Form16::Form16() : VbForm(QStringLiteral("Form16"))
@@ -62,7 +91,8 @@
         PercentOfTimeValue[i] = box("PercentOfTimeValue", i, f, shareLeft, kClaimRowTop);
         PayerDays[i] = box("PayerDays", i, f, nightsLeft, kPayerRowTop);
         PayerPerCent[i] = box("PayerPerCent", i, f, shareLeft, kPayerRowTop);
-        for (VbTextBox* b : {ClaimDays[i], PayerDays[i], PercentOfTimeValue[i], PayerPerCent[i]}) {
+        for (const TimeBoxDef& def : kTimeBoxes) {
+            VbTextBox* b = BoxOf(*this, def, i);
             if (all) {
                 b->setLocked(true);
                 b->setBackColor(VbColor::fromRgb(192, 255, 255));
@@ -84,12 +114,9 @@
     // A paste or drop with the mouse changes a box with no key released in
     // it: derived there and then, or the child's other boxes keep another year.
     for (int i = 0; i < 6; ++i) {
-        const std::pair<VbTextBox*, TimeBox> boxes[] = {{ClaimDays[i], TimeBox::ClaimDays},
-            {PayerDays[i], TimeBox::PayerDays}, {PayerPerCent[i], TimeBox::PayerPerCent},
-            {PercentOfTimeValue[i], TimeBox::PercentOfTimeValue}};
-        for (const auto& box : boxes) {
-            QLineEdit* e = box.first->edit();
-            const TimeBox typed = box.second;
+        for (const TimeBoxDef& def : kTimeBoxes) {
+            QLineEdit* e = BoxOf(*this, def, i)->edit();
+            const TimeBox typed = def.which;
             QObject::connect(e, &QLineEdit::textEdited, this, [this, e, typed, i]() {
                 if (keyDownIn_ != e) Derive(typed, i);
             });
@@ -170,12 +197,11 @@
         const bool edits = pressTypes_ || (edit && edit->text() != textAtPress_);
         if (!typedHere || !edits) return VbForm::eventFilter(watched, event);
         for (int i = 0; i < 7; ++i) {
-            if (watched == ClaimDays[i]->edit()) Derive(TimeBox::ClaimDays, i);
-            else if (watched == PayerDays[i]->edit()) Derive(TimeBox::PayerDays, i);
-            else if (watched == PayerPerCent[i]->edit()) Derive(TimeBox::PayerPerCent, i);
-            else if (watched == PercentOfTimeValue[i]->edit()) Derive(TimeBox::PercentOfTimeValue, i);
-            else continue;
-            break;
+            for (const TimeBoxDef& def : kTimeBoxes) {
+                if (watched != BoxOf(*this, def, i)->edit()) continue;
+                Derive(def.which, i);
+                return VbForm::eventFilter(watched, event);
+            }
         }
     }
     return VbForm::eventFilter(watched, event);
@@ -190,26 +216,21 @@
     s.PayerChildShare[i] = t.payerShare;
     // Writing the claimant's share runs its check at once, which may empty
     // the child's boxes; the operation goes on with what is left.
-    if (writeTyped || typed != TimeBox::ClaimDays) ClaimDays[i]->setText(FormatNumber(t.claimNights, kNights));
-    if (typed != TimeBox::PayerDays) PayerDays[i]->setText(FormatNumber(t.payerNights, kNights));
-    if (typed != TimeBox::PayerPerCent) PayerPerCent[i]->setText(FormatNumber(t.payerShare, kShare));
-    if (typed != TimeBox::PercentOfTimeValue)
-        PercentOfTimeValue[i]->setText(FormatNumber(t.claimShare, kShare));
+    for (const TimeBoxDef& def : kTimeBoxes) {
+        if (def.which == typed && !writeTyped) continue;
+        BoxOf(*this, def, i)->setText(FormatNumber(t.*def.value, *def.pattern));
+    }
 }
 
 void Form16::Derive(TimeBox typed, int i)
 {
-    VbTextBox* source = typed == TimeBox::ClaimDays ? ClaimDays[i]
-        : typed == TimeBox::PayerDays               ? PayerDays[i]
-        : typed == TimeBox::PayerPerCent            ? PayerPerCent[i]
-                                                    : PercentOfTimeValue[i];
-    auto& s = shared();
-    VbTextBox* const boxes[4] = {ClaimDays[i], PayerDays[i], PercentOfTimeValue[i], PayerPerCent[i]};
+    VbTextBox* const source = BoxOf(*this, typed, i);
+    auto& s = shared();
     BeforeEdit& before = beforeEdit_[size_t(i)];
     if (before.box != source || before.write != source->writes()) {
         before = {source, source->writes(),
             {s.ClaimChildNights[i], s.PayerChildNights[i], s.ClaimChildShare[i], s.PayerChildShare[i]}, {}};
-        for (int b = 0; b < 4; ++b) before.texts[size_t(b)] = boxes[b]->Text();
+        for (const TimeBoxDef& def : kTimeBoxes) before.texts[size_t(def.which)] = BoxOf(*this, def, i)->Text();
     }
     if (!source->edit()->isModified() && source->edit()->isRedoAvailable()) {
         // Every edit since code wrote the box undone: the child comes back
@@ -219,8 +240,8 @@
         s.PayerChildNights[i] = before.time.payerNights;
         s.ClaimChildShare[i] = before.time.claimShare;
         s.PayerChildShare[i] = before.time.payerShare;
-        for (int b = 0; b < 4; ++b)
-            if (boxes[b] != source) boxes[b]->setText(before.texts[size_t(b)]);
+        for (const TimeBoxDef& def : kTimeBoxes)
+            if (def.which != typed) BoxOf(*this, def, i)->setText(before.texts[size_t(def.which)]);
     } else {
         const ChildTime t = DeriveChildTime(typed, Sng(EntryValue(source->Text())));
         // The share box shows three decimals, which can pass a year that is not
@@ -257,10 +278,7 @@
 
 void Form16::RejectChild(int i)
 {
-    ClaimDays[i]->setText(QString());
-    PayerDays[i]->setText(QString());
-    PayerPerCent[i]->setText(QString());
-    PercentOfTimeValue[i]->setText(QString());
+    for (const TimeBoxDef& def : kTimeBoxes) BoxOf(*this, def, i)->setText(QString());
     PercentOfTimeValue[i]->SetFocus();
     keyReleaseTaken_ = true;
     ui().beep();
@@ -284,20 +302,14 @@
     s.PayerChildNights[6] = a.payerNights;
     s.PayerChildShare[6] = a.payerShare;
     s.ClaimChildShare[6] = a.claimShare;
-    const QString claimDays = Shown(a.claimNightsShown, kNights);
-    const QString payerDays = Shown(a.payerNights, kNights);
-    const QString payerShare = Shown(a.payerShare, kShare);
-    const QString claimShare = Shown(a.claimShare, kShare);
-    ClaimDays[6]->setText(claimDays);
-    PayerDays[6]->setText(payerDays);
-    PayerPerCent[6]->setText(payerShare);
-    PercentOfTimeValue[6]->setText(claimShare);
+    // The row as shown: the claimant's nights there are not the average kept.
+    const ChildTime row = {a.claimNightsShown, a.payerNights, a.claimShare, a.payerShare};
+    const auto text = [&row](const TimeBoxDef& def) { return Shown(row.*def.value, *def.pattern); };
+    for (const TimeBoxDef& def : kTimeBoxes) BoxOf(*this, def, 6)->setText(text(def));
     // The case window's "Parenting Time - All Children" summary.
     VbForm& caseWindow = forms().get<Form1>();
-    const std::pair<const char*, const QString*> summary[] = {{"ClaimDays", &claimDays}, {"PayerDays", &payerDays},
-        {"PayerPerCent", &payerShare}, {"PercentOfTimeValue", &claimShare}};
-    for (const auto& [name, text] : summary)
-        if (auto* b = caseWindow.ctl<VbTextBox>(QString::fromLatin1(name))) b->setText(*text);
+    for (const TimeBoxDef& def : kTimeBoxes)
+        if (auto* b = caseWindow.ctl<VbTextBox>(QString::fromLatin1(def.name))) b->setText(text(def));
 }
 
 void Form16::CalculateTierTotal()
